On a machine with AVX-512, `LinearEnvelope::ramp` still runs its AVX2 loops, although the header promises loops at the machine's vector width and `VectorIsa` already distinguishes the wider set. The loops are also shaped so that even a full chunk leaves a few samples over after the last full vector, which costs more as vectors get wider. Please have the attack, decay and release ramps use AVX-512 where the machine runs it, with full chunks dividing evenly into vectors. Levels, stage end positions and returned times must stay bit for bit the same on every machine.

`chooseRamp` asks one question, whether the machine runs `VectorIsa::Avx2`, and returns either `rampAvx2` or `rampPortable`. `machineRuns` compares the enum values in order, so an AVX-512 machine also answers yes for `Avx2` and ends up with the four-lane loops. `VectorIsa.hpp` says that the widest set the machine runs is picked, and the comment on `ramp` speaks of the machine's vector width. On AVX-512 hardware, neither holds for this routine today.

The smallest remedy is a third wrapper with `target("avx512f")` and a check for `VectorIsa::Avx512` ahead of the existing one. I want that, but on its own it puts eight-lane code on loops that do not suit eight lanes. Two details of the chunk body cause this, and both get worse as the vector grows.

The first is the check of the guessed times. It compares `tt + dt` with `ts[0]` separately and then runs from `j = 1`, which leaves 31 comparisons in a chunk of 32. With four lanes that is seven vectors and three left over, and with eight lanes it is three vectors and seven left over. The second is `len`, which is the smaller of `n - base` and `kChunk` computed at run time. The compiler therefore has to allow for a remainder in every loop of every chunk, even though only the last chunk can be short.

For the first detail, I give `ts` one extra slot at the front that holds the time before the chunk. The check then becomes `ts[j] + dt == ts[j + 1]` for every `j` from 0, so it covers 32 comparisons with no special first case. The one-by-one fallback becomes `ts[j + 1] = ts[j] + dt`, which performs the same additions in the same order as the old `sum` variable. The levels read `ts[j + 1]`, and the time at the end of the chunk is `ts[len]`.

For the second detail, I turn the existing loop into a helper with a `Whole` template flag, where `len` is the constant `kChunk` if the flag is set and `n - base` otherwise. `rampLoop` keeps its signature and calls the helper twice: once for the largest multiple of `kChunk` in `n`, and once for what remains. The remainder is shorter than a chunk, so that second call makes at most one pass. I prefer this to a separate function for a single chunk, because the loop, its early return and its indentation can stay as they are. The price is that the body is inlined twice in each wrapper, which is acceptable for a routine this small.

The split must not disturb the early return. If the whole-chunk part finds the end of the stage, it returns an index below `whole`, and `rampLoop` has to return at once with `t` already set to that sample's time. If it returns `whole`, `t` holds the last time of that part, and the remaining samples continue from it. With `n` equal to 0, or to a multiple of 32, the second call receives zero samples, returns 0 and leaves `t` alone, so the result is still `n`.

Take an attack with `t = 0`, `dt = 0.25`, `span = 9` and `n = 40`. At present the first chunk ends with `tt = 8`, the second has `len = 8`, its fourth time is 9, and the level there is exactly 1. The call returns 35 with `t = 9`. After the change, the whole part covers 32 samples and returns 32 with `t = 8`. The remaining eight samples then stop at index 3, so the call again returns 35 with `t = 9`. With `span = 2`, the eighth sample ends the stage in both versions: the whole part returns 7 with `t = 2`, and the second call never happens.

Identical bits also depend on the arithmetic. `avx512f` makes fused multiply-add instructions available to the compiler, which the `avx2` target alone does not, and the decay expression multiplies and then subtracts, so fusing it would change its rounding. `VectorIsa.hpp` states that the engine builds without fused multiply-adds and that every set gives the same bits, so I rely on that setting and leave the expressions untouched. The guessed times are safer still, because any guess that fails the comparison is replaced by the running sums.

I keep `kChunk` at 32. It is four vectors of eight doubles, and raising it would send more samples to the one-by-one sums whenever a chunk crosses a binade edge. Since the shape now relies on that divisibility, a `static_assert` next to the constant records it, so that a later change of the chunk size cannot quietly bring the leftovers back.

I make no promise about the size of the gain. The division by `span` is probably the most expensive operation here, and some processors divide eight doubles no faster than two groups of four. The compiler's tuning also decides whether it really uses the full register width. That is worth measuring, but it does not affect correctness.

A test should compare `ramp` with a plain loop that adds `dt` and evaluates the level for each sample, requiring exact equality of the returned index, `t` and every level before that index. Useful lengths are 0, 1, 31, 32, 33, 64 and 100, with stages ending at indices 31 and 32, on both sides of the split. A start from `t = 0` and one shortly before a power of two exercise the fallback. Running it on machines with and without AVX-512 covers the new choice.

@@ -12,6 +12,8 @@
 
 // Short chunks: a binade edge sends only its own chunk to the one-by-one sums.
 constexpr std::size_t kChunk = 32;
+// A whole chunk is whole vectors at every width, up to the 8 doubles of AVX-512.
+static_assert(kChunk % 8 == 0);
 
 // 1, 2, ..., kChunk
 constexpr std::array<double, kChunk> kSteps = [] {
@@ -27,33 +29,33 @@
   else return v > 0.0;
 }
 
-template <Ramp Kind>
-__attribute__((always_inline)) inline std::size_t rampLoop(double* __restrict out, std::size_t n, double& t, double dt,
+// The ramp over whole chunks (n a multiple of kChunk), their length a constant
+// so that no loop has a remainder, or over one last chunk of n < kChunk.
+template <Ramp Kind, bool Whole>
+__attribute__((always_inline)) inline std::size_t rampPart(double* __restrict out, std::size_t n, double& t, double dt,
                                                            double span, double level) {
   double tt = t;
-  double ts[kChunk];
+  // the time before the chunk, then the chunk's own times
+  double ts[kChunk + 1];
   for (std::size_t base = 0; base < n; base += kChunk) {
-    const std::size_t len = n - base < kChunk ? n - base : kChunk;
+    const std::size_t len = Whole ? kChunk : n - base;
     double* __restrict o = out + base;
     // The times: guessed as tt + (j + 1) r, r the first step, and kept when
     // each is the sum of the one before and dt, which makes them the running
     // sums exactly (within a binade the guess is exact); else summed one by one.
     const double r = (tt + dt) - tt;
-    for (std::size_t j = 0; j < len; ++j) ts[j] = tt + kSteps[j] * r;
-    std::size_t wrong = tt + dt == ts[0] ? 0 : 1;
-    for (std::size_t j = 1; j < len; ++j) wrong += ts[j - 1] + dt == ts[j] ? 0 : 1;
+    ts[0] = tt;
+    for (std::size_t j = 0; j < len; ++j) ts[j + 1] = tt + kSteps[j] * r;
+    std::size_t wrong = 0;
+    for (std::size_t j = 0; j < len; ++j) wrong += ts[j] + dt == ts[j + 1] ? 0 : 1;
     if (wrong != 0) {
-      double sum = tt;
-      for (std::size_t j = 0; j < len; ++j) {
-        sum += dt;
-        ts[j] = sum;
-      }
+      for (std::size_t j = 0; j < len; ++j) ts[j + 1] = ts[j] + dt;
     }
-    tt = ts[len - 1];
+    tt = ts[len];
     for (std::size_t j = 0; j < len; ++j) {
-      if constexpr (Kind == Ramp::Attack) o[j] = ts[j] / span;
-      else if constexpr (Kind == Ramp::Decay) o[j] = 1.0 - (ts[j] / span) * (1.0 - level);
-      else o[j] = (1.0 - ts[j] / span) * level;
+      if constexpr (Kind == Ramp::Attack) o[j] = ts[j + 1] / span;
+      else if constexpr (Kind == Ramp::Decay) o[j] = 1.0 - (ts[j + 1] / span) * (1.0 - level);
+      else o[j] = (1.0 - ts[j + 1] / span) * level;
     }
     // a count over the chunk first, the search only in the chunk that ends the stage
     std::size_t stops = 0;
@@ -61,7 +63,7 @@
     if (stops != 0) {
       std::size_t j = 0;
       while (goesOn<Kind>(o[j], level)) ++j;
-      t = ts[j];
+      t = ts[j + 1];
       return base + j;
     }
   }
@@ -69,7 +71,24 @@
   return n;
 }
 
+// The whole chunks first, then what is left, unless the stage ended before it.
+template <Ramp Kind>
+__attribute__((always_inline)) inline std::size_t rampLoop(double* __restrict out, std::size_t n, double& t, double dt,
+                                                           double span, double level) {
+  const std::size_t whole = n - n % kChunk;
+  const std::size_t end = rampPart<Kind, true>(out, whole, t, dt, span, level);
+  if (end != whole) return end;
+  return whole + rampPart<Kind, false>(out + whole, n - whole, t, dt, span, level);
+}
+
 using RampFn = std::size_t (*)(double*, std::size_t, double&, double, double, double);
+
+// The engine builds without fused multiply-adds, so this set too gives the same bits.
+template <Ramp Kind>
+__attribute__((target("avx512f"))) std::size_t rampAvx512(double* out, std::size_t n, double& t, double dt, double span,
+                                                          double level) {
+  return rampLoop<Kind>(out, n, t, dt, span, level);
+}
 
 template <Ramp Kind>
 __attribute__((target("avx2"))) std::size_t rampAvx2(double* out, std::size_t n, double& t, double dt, double span,
@@ -84,6 +103,8 @@
 
 template <Ramp Kind>
 RampFn chooseRamp() {
+  // the widest first: a machine that runs a set runs the narrower ones too
+  if (machineRuns(VectorIsa::Avx512)) return &rampAvx512<Kind>;
   return machineRuns(VectorIsa::Avx2) ? &rampAvx2<Kind> : &rampPortable<Kind>;
 }
 
